ID3DXRenderToSurface does not reliably give the device back as it found it. When BeginScene is refused because of the viewport, the render target is put back but the caller's own viewport is not. When the device cannot report its current render target or viewport, BeginScene still opens a scene that EndScene cannot undo properly. EndScene also returns success when the viewport could not be restored.

A refused viewport should leave the previous target, depth surface and viewport in place. A scene whose target or viewport cannot be saved should fail to begin, and EndScene should report and log failed restores.

The purpose of this object is to borrow the device: BeginScene saves the render target, depth surface and viewport, and EndScene puts them back. The normal path does this in full, because EndScene calls SetRenderTarget with the saved surfaces and then SetViewport with m_savedViewport. The weaknesses are in the paths where some device call fails, since those either restore less than was saved or proceed without having saved anything usable.

The clearest case is a refused viewport. By that point SetRenderTarget has already succeeded, so the device points at the caller's surface. The failure branch calls SetRenderTarget with m_savedTarget and m_savedDepth, drops the references and returns. It never touches m_savedViewport, although the value was read a few lines earlier. In Direct3D, setting a render target resets the viewport to the whole of the new target, so the previous viewport is lost unless somebody sets it again.

Take a back buffer of 800 by 600 with a viewport at 100, 50 of size 400 by 300, and a caller who passes a 256 by 256 surface with a 512 by 512 viewport that the device refuses. Today the target goes back to the 800 by 600 surface, but under the Direct3D rule the viewport becomes 0, 0, 800, 600. The caller gets a failure code and afterwards draws at the wrong place and size. With the saved viewport set after the target, the device is again at 100, 50, 400, 300, and the return value is still the code from the refused SetViewport.

The second weakness is in saving. If GetRenderTarget fails, m_savedTarget becomes null and BeginScene carries on. The existing comment says that EndScene hands this null back to SetRenderTarget. The device interface defines a null render target as keeping the current one, so that call cannot restore the target. The device stays on the caller's surface after a scene that appears to have closed normally.

With the same 256 by 256 surface and a failing GetRenderTarget, BeginScene today returns D3D_OK. EndScene then calls SetRenderTarget with null and the saved depth surface, and later drawing may go into the 256 by 256 surface instead of the window. Under the new behaviour BeginScene returns the code from GetRenderTarget before SetRenderTarget is called at all. The device has not been moved, so there is nothing to undo.

GetViewport has the same problem, because its result is ignored. If it fails, m_savedViewport holds whatever was there before: zeros for a fresh object, or the viewport of an earlier scene. EndScene would then apply that stale value. Refusing to begin is the honest answer here too. In this case the target reference and possibly the depth reference have already been taken, so ForgetSaved has to run before returning. It already tests both pointers for null, so it copes with a save that stopped halfway, and I only extend its comment to say so.

The depth surface needs different treatment. A device can legitimately have no depth surface, and a failed GetDepthStencilSurface is probably how it says so. The interface defines a null depth surface as drawing without depth, so a null m_savedDepth is a correct saved state in that case. I therefore keep the present rule for it and explain the difference in a comment. Treating this failure like the other two would refuse scenes that work today.

I considered opening the scene anyway and having EndScene skip the restore when the saved target is null. That would only document the leak, since the device would still be left on the caller's surface. Falling back to the back buffer would be a guess, because the previous target could have been a texture. Refusing up front is the only choice that keeps the promise of putting back what was there, and BeginScene already returns failures for other device refusals.

The third gap is the result of EndScene. It returns only what SetRenderTarget gave and discards the result of SetViewport. If the target goes back but the viewport does not, the caller is told that everything succeeded. I want a failed viewport to be returned in that case. When the target fails, its code still takes precedence as it does now, and when both calls succeed the value is still the one from SetRenderTarget.

Both restoring paths need the same two calls in the same order, so I put them into one file-local function, RestoreDeviceState. The order matters because setting the target can reset the viewport, so the viewport has to come second. Sharing the function also prevents the refused-viewport branch from drifting away from EndScene again. The saving side becomes SaveDeviceState next to it. Both take the device and the slots as parameters, because private member functions would need new declarations in the class, and the header does not have to change for this.

RestoreDeviceState also reports through GfxLog, with separate messages for the target and the viewport. In the refused-viewport branch the caller receives the original SetViewport code, so a second failure while restoring would otherwise be invisible. The log is the right place for it, because replacing the returned code would hide the reason why the scene did not begin. A failed save gets a message in BeginScene, in the same style as the existing message for a surface the device cannot draw into.

Some behaviour stays as it is. When SetRenderTarget refuses the caller's surface, the branch still only logs, forgets and returns, on the assumption that a refused call leaves the device's targets alone. EndScene still ends the device scene before restoring, and only if this object began it. It still attempts the viewport even when the target fails, and still drops the saved references whatever the outcome. A second EndScene therefore remains an error, even after a failed restore.

Callers that work today should see no difference. With a device whose queries succeed, the sequence of device calls in a normal scene is unchanged: the render target, depth surface and viewport are read, then the target and viewport are set, and the saved values are set again at the end. The one additional call is SetViewport with the saved viewport after a refused one. A test that counts device calls on that failure path would notice it, which still has to be checked.

Tests should use a device whose individual calls can be made to fail. One should refuse the caller's viewport and check the target, depth surface and viewport afterwards, together with the returned code. Two more should fail GetRenderTarget and GetViewport in turn, and check that SetRenderTarget is never called and that no surface reference leaks. Another should fail GetDepthStencilSurface and check that the scene still begins. A last one should fail only the restoring SetViewport and expect EndScene to return that failure.

@@ -2,9 +2,10 @@
  * Implements render-to-surface drawing through the device. Create checks the size, can make a
  * private depth-stencil surface at that size, and keeps a device reference. BeginScene saves the
  * device's render target, depth surface and viewport, then targets the caller's surface with the
- * private depth buffer and a viewport. EndScene puts the saved state back, and ForgetSaved drops
- * the references taken while saving. Begin and End must alternate; the destructor closes a scene
- * left open.
+ * private depth buffer and a viewport. It opens no scene when the render target or the viewport
+ * cannot be saved, and puts the saved state back when the new viewport is refused. EndScene puts
+ * the saved state back and returns a failure to do so. ForgetSaved drops the references taken
+ * while saving. Begin and End must alternate; the destructor closes a scene left open.
  */
 #include "platform/gfx/vyxD3DXRenderToSurface.h"
 
@@ -14,6 +15,43 @@
 #include "platform/gfx/vyxGfxLog.h"
 
 namespace vyxPlatform::gfx {
+
+namespace {
+
+// Reads the state a scene replaces. The render target and the viewport are required: a null
+// target given back to SetRenderTarget would keep the scene's surface, and an unread viewport
+// would restore a stale one. On failure the slots may hold references already taken, which the
+// caller releases.
+HRESULT SaveDeviceState(IDirect3DDevice8* device, IDirect3DSurface8** target, IDirect3DSurface8** depth,
+                        D3DVIEWPORT8* viewport) {
+    const HRESULT targetResult = device->GetRenderTarget(target);
+    if (FAILED(targetResult)) {
+        *target = nullptr;
+        return targetResult;
+    }
+    // A device may have no depth surface; null is then the right value to restore, since it means
+    // drawing without depth.
+    if (FAILED(device->GetDepthStencilSurface(depth))) *depth = nullptr;
+    return device->GetViewport(viewport);
+}
+
+// Puts saved state back. The target goes first, because setting a target may reset the viewport.
+// Both calls are always made; a failure of the target is returned before one of the viewport.
+HRESULT RestoreDeviceState(IDirect3DDevice8* device, IDirect3DSurface8* target, IDirect3DSurface8* depth,
+                           const D3DVIEWPORT8& viewport) {
+    const HRESULT targetResult = device->SetRenderTarget(target, depth);
+    if (FAILED(targetResult)) {
+        GfxLog("ID3DXRenderToSurface: the previous render target cannot be put back");
+    }
+    const HRESULT viewportResult = device->SetViewport(&viewport);
+    if (FAILED(viewportResult)) {
+        GfxLog("ID3DXRenderToSurface: the previous viewport cannot be put back");
+    }
+    if (SUCCEEDED(targetResult) && FAILED(viewportResult)) return viewportResult;
+    return targetResult;
+}
+
+}  // namespace
 
 HRESULT CD3DXRenderToSurface::Create(IDirect3DDevice8* device, const D3DXRTS_DESC& desc, ID3DXRenderToSurface** rts) {
     if (!rts) return D3DERR_INVALIDCALL;
@@ -76,7 +114,8 @@
 }
 
 // Releases the references added by GetRenderTarget and GetDepthStencilSurface and nulls both, so a
-// second call does nothing.
+// second call does nothing. Either may be null already: the device may have no depth surface, and
+// a save that failed may have filled only some of the slots.
 void CD3DXRenderToSurface::ForgetSaved() {
     if (m_savedTarget) m_savedTarget->Release();
     if (m_savedDepth) m_savedDepth->Release();
@@ -92,13 +131,17 @@
     }
     D3DSURFACE_DESC desc;
     if (FAILED(surface->GetDesc(&desc))) return D3DERR_INVALIDCALL;
-    // A failed query leaves a null slot, which EndScene later hands back to SetRenderTarget.
-    if (FAILED(m_device->GetRenderTarget(&m_savedTarget))) m_savedTarget = nullptr;
-    if (FAILED(m_device->GetDepthStencilSurface(&m_savedDepth))) m_savedDepth = nullptr;
-    m_device->GetViewport(&m_savedViewport);
+    // Without the saved state EndScene could not give the device back as it was, so the scene is
+    // refused here, before the device is pointed anywhere else.
+    HRESULT result = SaveDeviceState(m_device, &m_savedTarget, &m_savedDepth, &m_savedViewport);
+    if (FAILED(result)) {
+        GfxLog("ID3DXRenderToSurface::BeginScene: the device's render target or viewport cannot be saved");
+        ForgetSaved();
+        return result;
+    }
 
     // m_depth is null when no depth buffer was requested.
-    HRESULT result = m_device->SetRenderTarget(surface, m_depth);
+    result = m_device->SetRenderTarget(surface, m_depth);
     if (FAILED(result)) {
         GfxLog("ID3DXRenderToSurface::BeginScene: the device cannot draw into the surface");
         ForgetSaved();
@@ -115,8 +158,10 @@
     whole.MaxZ = 1.0f;
     result = m_device->SetViewport(viewport ? viewport : &whole);
     if (FAILED(result)) {
-        // Restores the previous target before the saved references are dropped.
-        m_device->SetRenderTarget(m_savedTarget, m_savedDepth);
+        // Restores the previous target, depth surface and viewport before the saved references are
+        // dropped. The caller gets the reason the scene did not begin; a failure to restore is
+        // only logged.
+        RestoreDeviceState(m_device, m_savedTarget, m_savedDepth, m_savedViewport);
         ForgetSaved();
         return result;
     }
@@ -135,9 +180,9 @@
     // Ends the device scene only if this object began it.
     if (m_begunDeviceScene) m_device->EndScene();
     m_begunDeviceScene = false;
-    // Returns the result of restoring the target; the viewport is restored either way.
-    const HRESULT result = m_device->SetRenderTarget(m_savedTarget, m_savedDepth);
-    m_device->SetViewport(&m_savedViewport);
+    // Returns a failure to restore the target or, failing that, the viewport. The scene is closed
+    // either way, so the saved references are dropped even then.
+    const HRESULT result = RestoreDeviceState(m_device, m_savedTarget, m_savedDepth, m_savedViewport);
     ForgetSaved();
     return result;
 }
